Asking whether a figure has unsaved changes always runs the checksum over the complete figure, even when its size or one parameter already settles the answer. With a large library this is wasted work whenever the program checks for unsaved figures, for example when quitting or replacing a figure.

A figure whose number of frames, points or parameters has changed should be recognised without any checksum, and one whose parameters differ should be recognised without reading its points. Listing the changed figures should look only at slots that were noted. The answers and their rising order must stay as they are.

The state noted for a slot is a single `uint64_t`, the result of `Summe` over the whole figure. `Merken` stores it, and `Geaendert` computes `Summe(Figures(n))` again and compares the two numbers. One number can only be compared once it is complete, so a changed figure costs exactly as much to recognise as an unchanged one.

That is a poor fit for how figures change. Drawing or deleting points usually changes how many there are, and moving a control changes a parameter. Both facts are cheap to establish, yet `Summe` starts with `f.Frames` and reaches `f.Params` only afterwards, so the small part that could settle the question comes last. The quit questions and the library scan ask for all changed figures at once, and the quit questions then ask again per figure, so the cost repeats.

I therefore want the noted state to consist of parts that can be compared from cheap to expensive. `Umfang` holds three counts: frames, points over all frames, and parameters. `Stand` combines it with one checksum for the parameters and one for the points. `WeichtAb` compares the counts first, then `ParameterSumme`, then `PunkteSumme`, and the short-circuit of `||` skips whatever is no longer needed.

The counts come from `Count()`, which a `VBArray` answers from a stored size and which is 0 for an array that was never dimensioned. `UmfangVon` thus needs no `IsDimensioned()` test and cannot raise the out-of-range error that `LBound()` raises on such an array. It visits each frame once but reads no point. The counts do not replace the bounds: a parameter array moved from 0 … 400 to 1 … 401 has the same count of 401, and its bounds still go into the checksum of its part.

Take a figure with one frame of 200,000 points and 401 parameters. If one point is appended after `Merken`, `Geaendert` today runs through all 200,001 points and the parameters, and then finds two different sums. Under the new code the noted count is 200,000 and the current one is 200,001, so `UmfangVon(f) != s.Groesse` is true and `WeichtAb` returns true with no checksum computed. If instead parameter 20 goes from 0 to 5, the counts agree, `ParameterSumme` differs, and the function returns true without touching a point. Today the same question reads all 200,000 points before it even gets to the parameters.

An unchanged figure gains nothing, and that is unavoidable with this approach. A "no" is only justified once every part agrees, so `WeichtAb` goes through the counts and both checksums. The extra cost is one walk over the frames, which is small next to the points. The same holds for `Merken`, which has to record all the parts through `Erfasst`.

The answers themselves must not move. Different counts mean that different data would have entered the old sum, and the same is true of a different parameter checksum, so each early "yes" is one that the single sum would also have given, apart from a hash collision. When all parts agree, both ways say "no". The substitutions for parameters that a save overwrites, and for a perspective the program repairs, belong to the parameter half and go with it unaltered. A perspective repaired from 1000 to 654000 should therefore still not count as a change, because the counts are equal and both values enter the checksum as 654000.

I considered keeping one sum and simply hashing the parameters first. That would not help, since the final value still depends on the points, and nothing can be compared halfway. Keeping a copy of each figure would allow an exact comparison with an early exit, but it would double the memory of the library. A changed flag set by the editing commands would be cheaper still, but it would have to be set in many places outside this code, and it would report a change that has been undone again. Three counts and two checksums per slot avoid all of that.

`GeaenderteFiguren` has a smaller waste of its own. It goes through every index from 0 or the lower bound up to `UBound()` and calls `Geaendert`, which looks the slot up in the map each time, although a slot that was never noted always answers false. `Gemerkt()` is a `std::map` ordered by slot number, so I can start at `lower_bound` of the first valid index and stop after the upper bound of `Figures`. This visits the noted slots in the same rising order and passes over the others. Entries noted for a slot beyond the current upper bound stay excluded, as they are today, and so do negative slots.

No signature changes, and the new types and helpers stay in the unnamed namespace, so callers need no adjustment. `Gemerkt` changes its value type, but only code here uses it. `Umfang` gets a defaulted `operator==`, which the show data record `LaserPoint` uses as well, and C++20 derives `!=` from it.

A test should pin the answers per part rather than the speed. After `Merken`, an appended point, an appended frame, a moved point with equal counts and a changed parameter must each give true, and undoing each one must give false again. A shift of the lower bound with an equal count is worth a case, because only the checksums catch it. For the list, I would note slots out of order, leave one changed slot unnoted, and expect only the noted changed slots in rising order.

@@ -3,6 +3,7 @@
 #include "editor/core/ShowData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -11,8 +12,24 @@
 constexpr long kPerspektive = 190;
 constexpr double kKleinstePerspektive = 1000, kStandardPerspektive = 654000;
 
-std::map<long, uint64_t>& Gemerkt() {
-    static std::map<long, uint64_t> stand;
+// How much a figure holds. Read from the arrays' counts alone, without looking at a point.
+struct Umfang {
+    std::size_t Frames = 0;
+    std::size_t Punkte = 0;  // over all frames
+    std::size_t Parameter = 0;
+    bool operator==(const Umfang&) const = default;
+};
+
+// What Merken notes of a figure, in parts that are compared from the cheapest to the dearest:
+// most changes show in the counts or in the parameters, before any point is read.
+struct Stand {
+    Umfang Groesse;
+    uint64_t Parameter = 0;  // ParameterSumme
+    uint64_t Punkte = 0;     // PunkteSumme
+};
+
+std::map<long, Stand>& Gemerkt() {
+    static std::map<long, Stand> stand;
     return stand;
 }
 
@@ -35,7 +52,8 @@
     uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
-uint64_t Summe(const Figure& f) {
+// The frames with their points: the long part of a figure.
+uint64_t PunkteSumme(const Figure& f) {
     Pruefsumme s;
     s(f.Frames.IsDimensioned());
     if (f.Frames.IsDimensioned()) {
@@ -55,6 +73,12 @@
             }
         }
     }
+    return s.Wert();
+}
+
+// The parameters as a save writes them.
+uint64_t ParameterSumme(const Figure& f) {
+    Pruefsumme s;
     const auto& par = f.Params;
     s(par.IsDimensioned());
     if (par.IsDimensioned()) {
@@ -75,6 +99,28 @@
     return s.Wert();
 }
 
+Umfang UmfangVon(const Figure& f) {
+    Umfang u;
+    u.Frames = f.Frames.Count();
+    u.Parameter = f.Params.Count();
+    for (const FigureFrame& frame : f.Frames) u.Punkte += frame.Punkte.Count();
+    return u;
+}
+
+Stand Erfasst(const Figure& f) {
+    Stand s;
+    s.Groesse = UmfangVon(f);
+    s.Parameter = ParameterSumme(f);
+    s.Punkte = PunkteSumme(f);
+    return s;
+}
+
+// Whether the figure differs from the noted state; stops at the first part that does. Equal
+// counts prove nothing (bounds and values are in the checksums), different ones suffice.
+bool WeichtAb(const Figure& f, const Stand& s) {
+    return UmfangVon(f) != s.Groesse || ParameterSumme(f) != s.Parameter || PunkteSumme(f) != s.Punkte;
+}
+
 bool Vorhanden(long n) { return Figures.IsDimensioned() && n >= Figures.LBound() && n <= Figures.UBound(); }
 
 } // namespace
@@ -83,7 +129,7 @@
 
 void Merken(long n) {
     if (!Vorhanden(n)) return;
-    Gemerkt()[n] = Summe(Figures(n));
+    Gemerkt()[n] = Erfasst(Figures(n));
 }
 
 void AllesVergessen() { Gemerkt().clear(); }
@@ -91,14 +137,17 @@
 bool Geaendert(long n) {
     const auto it = Gemerkt().find(n);
     if (it == Gemerkt().end() || !Vorhanden(n)) return false;
-    return Summe(Figures(n)) != it->second;
+    return WeichtAb(Figures(n), it->second);
 }
 
 std::vector<int16_t> GeaenderteFiguren() {
     std::vector<int16_t> n;
     if (!Figures.IsDimensioned()) return n;
-    for (long i = std::max<long>(0, Figures.LBound()); i <= Figures.UBound(); ++i)
-        if (Geaendert(i)) n.push_back(static_cast<int16_t>(i));
+    // Only noted slots can have changed; the map holds them in rising order.
+    const long von = std::max<long>(0, Figures.LBound()), bis = Figures.UBound();
+    const auto& gemerkt = Gemerkt();
+    for (auto it = gemerkt.lower_bound(von); it != gemerkt.end() && it->first <= bis; ++it)
+        if (WeichtAb(Figures(it->first), it->second)) n.push_back(static_cast<int16_t>(it->first));
     return n;
 }
 
